The five file-based measurements in the cost probe each spell out the same scaffolding: open an empty file, start the clock, do the work, stop the clock, close the file, divide by the granule count. Three of them also repeat the loop that maps and unmaps a view per granule. The three fatal error exits are copies as well, and `fresh` takes a `bool` it ignores. The figures are only comparable if this scaffolding stays identical, so each piece should be written once. What is timed, the error messages and the exit status must stay as they are.

The measurements `fallocateUs`, `mapUs`, `faultUs`, `populateUs` and `pwriteUs` have the same outline. Each calls `fresh`, takes `Clock::now()`, runs a loop, reads `Since(t)`, closes `fd` and returns `us / granules`. Only the loop differs, and that is the part a reader wants to see. At present it sits in the middle of six or so lines that say nothing about the particular cost being measured.

The repetition matters more here than it would in ordinary code, because these figures exist to be set against each other. If someone moved `::close(fd)` ahead of `Since(t)` in one body, that figure would include the close and the others would not. Nothing would fail; the number would simply stop being comparable. Having the order of these steps in one place removes that risk.

There is a second layer of repetition. `mapUs`, `faultUs` and `populateUs` all run over `granules`, call `map(fd, i)`, do something with the view and call `::munmap` with `kGranule`. For `mapUs` the something is nothing at all, for `faultUs` it is a `memcpy` from `source`, and for `populateUs` it is `madvise` with `MADV_POPULATE_WRITE` followed by the same `memcpy`. So the three differ by zero, one and two statements.

Two smaller things belong to the same cleanup. `fresh` has an unnamed `bool` parameter that its body cannot use, yet callers pass `false` in the `fallocateUs` and `pwriteUs` cases and `true` in the view cases. That suggests a distinction which does not exist. Separately, the failure branches for `open`, `fallocate` and `mmap` each pair `std::perror` with `std::exit(1)`, differing only in the string.

I plan two lambdas in `main`. `perGranule` takes the work as a callable that receives the descriptor, and it owns opening, timing, closing and the division. `perView` is built on `perGranule` and owns the loop over mapped views, handing each view to its own callable. The failure branches go to a small `Die` function in the anonymous namespace, and `fresh` loses its parameter.

Local lambdas fit better than free functions for the first two. They need `fresh`, `map` and `granules`, which are already local to `main`, and passing all of that through parameters would bring back some of the clutter at each call. `Die` needs no local state, so it sits beside the other helpers in the namespace.

The parameter type of the two lambdas deserves care. The code already uses a callable wrapper for `Median3`, and the obvious imitation is to take a `std::function` in `perView` too. That would put an indirect call inside the timed loop, once per granule. The cost is small next to an `mmap`, but a probe should not add overhead of its own, so I take `const auto&` and let the compiler see the actual body. This needs C++14, which the build probably uses already.

The timed region has to keep its exact extent. In `perGranule` the clock starts after `fresh()` returns and stops before `::close(fd)`, as in all five present bodies. In `perView` the calls to `map` and `::munmap` stay inside the timed part, as they are now, including the `::fallocate` that `map` issues when the index reaches a chunk boundary. I say both facts in the comments, since they define what the figures mean.

As an example, suppose `granules` is 4096 and the loop for `faultUs` takes 40960 microseconds in one pass. The present lambda returns 40960 / 4096, which is 10 microseconds per granule. Under the new code `perView` runs the same 4096 rounds of map, copy and unmap, and `perGranule` divides the same 40960 by the same 4096, so that pass again yields 10. `Median3` still receives one such value per pass.

The failure path can be checked the same way. If the directory does not exist, `::open` returns -1, the present code prints a line starting with `open:` through `std::perror`, and the process exits with status 1. With `Die("open")` the same prefix goes to the same function and the status is still 1. `Die` calls `std::perror` first, so nothing disturbs `errno` between the failing call and the message. I mark it `[[noreturn]]` because the code after each check relies on it not coming back.

Some calls deliberately ignore their result, and I leave that alone. The loop in `fallocateUs` casts the result of `::fallocate` to `void`, whereas `map` treats a failed `::fallocate` as fatal. The `madvise` and `pwrite` results are discarded too. Making these consistent would change what the probe does on a file system without support for one of the calls, and that is a separate decision from removing repetition.

The remaining two measurements stay outside the new helpers. `copyUs` works on a `std::vector` named `target` and has no file, so sending it through `perGranule` would open a file for no reason. The system call figure scales by `1000 / kCalls` to give nanoseconds rather than dividing by `granules`. Stretching the helper to cover either would need an extra option and make it harder to read.

The block for `populateUs` stays inside its `#if`, and its variable keeps the initial value of 0 when `MADV_POPULATE_WRITE` is not defined. `perView` is still used by `mapUs` and `faultUs` in that configuration, so no unused variable warning should appear on older headers. The empty lambda for `mapUs` leaves its parameter unnamed, which avoids a warning there as well.

Exact timings cannot be pinned down by a test, since they depend on the machine. What can be checked is that the probe builds both with and without `MADV_POPULATE_WRITE`, that a run on a small size exits with 0 and prints the same set of lines, and that an unwritable directory gives the `open:` message and status 1. Tracing the system calls of a small run before and after should also show the same sequence per pass, which is the most direct check that the timed work is unchanged.

@@ -44,6 +44,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Prints `what` with the error in errno, and ends the probe.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +64,10 @@
   std::vector<char> source(kGranule, 'x');
 
   // Opens an empty file.
-  const auto fresh = [&](bool) {
+  const auto fresh = [&] {
     (void)::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror("open");
-      std::exit(1);
-    }
+    if (fd < 0) Die("open");
     return fd;
   };
   // Maps granule `index`, growing the file by 16 MiB first when the granule
@@ -73,14 +76,10 @@
   const auto map = [&](int fd, long index) {
     if (index % (kChunk / kGranule) == 0 &&
         ::fallocate(fd, 0, index * kGranule, kChunk) != 0) {
-      std::perror("fallocate");
-      std::exit(1);
+      Die("fallocate");
     }
     void* p = ::mmap(nullptr, kGranule, PROT_READ | PROT_WRITE, MAP_SHARED, fd, index * kGranule);
-    if (p == MAP_FAILED) {
-      std::perror("mmap");
-      std::exit(1);
-    }
+    if (p == MAP_FAILED) Die("mmap");
     return static_cast<char*>(p);
   };
 
@@ -90,48 +89,43 @@
     for (int i = 0; i < kCalls; ++i) (void)::syscall(SYS_getppid);
     return Since(t) * 1000 / kCalls;
   });
-  const double fallocateUs = Median3([&] {
-    const int fd = fresh(false);
-    const auto t = Clock::now();
+  // Runs `pass` on the descriptor of a fresh file and gives its time in
+  // microseconds per granule, the median of three passes. Only `pass` is
+  // timed, not the opening or closing of the file.
+  const auto perGranule = [&](const auto& pass) {
+    return Median3([&] {
+      const int fd = fresh();
+      const auto t = Clock::now();
+      pass(fd);
+      const double us = Since(t);
+      ::close(fd);
+      return us / granules;
+    });
+  };
+  // The same for `use`, called on a new view of each granule in turn. Mapping
+  // (with the file growth) and unmapping the view are timed with it.
+  const auto perView = [&](const auto& use) {
+    return perGranule([&](int fd) {
+      for (long i = 0; i < granules; ++i) {
+        char* v = map(fd, i);
+        use(v);
+        (void)::munmap(v, kGranule);
+      }
+    });
+  };
+
+  const double fallocateUs = perGranule([&](int fd) {
     for (long at = 0; at < total; at += kChunk) (void)::fallocate(fd, 0, at, kChunk);
-    const double us = Since(t);
-    ::close(fd);
-    return us / granules;
   });
-  const double mapUs = Median3([&] {
-    const int fd = fresh(true);
-    const auto t = Clock::now();
-    for (long i = 0; i < granules; ++i) (void)::munmap(map(fd, i), kGranule);
-    const double us = Since(t);
-    ::close(fd);
-    return us / granules;
-  });
-  const double faultUs = Median3([&] {
-    const int fd = fresh(true);
-    const auto t = Clock::now();
-    for (long i = 0; i < granules; ++i) {
-      char* v = map(fd, i);
-      std::memcpy(v, source.data(), kGranule);
-      (void)::munmap(v, kGranule);
-    }
-    const double us = Since(t);
-    ::close(fd);
-    return us / granules;
+  const double mapUs = perView([](char*) {});
+  const double faultUs = perView([&](char* v) {
+    std::memcpy(v, source.data(), kGranule);
   });
   double populateUs = 0;
 #if defined(MADV_POPULATE_WRITE)
-  populateUs = Median3([&] {
-    const int fd = fresh(true);
-    const auto t = Clock::now();
-    for (long i = 0; i < granules; ++i) {
-      char* v = map(fd, i);
-      (void)::madvise(v, kGranule, MADV_POPULATE_WRITE);
-      std::memcpy(v, source.data(), kGranule);
-      (void)::munmap(v, kGranule);
-    }
-    const double us = Since(t);
-    ::close(fd);
-    return us / granules;
+  populateUs = perView([&](char* v) {
+    (void)::madvise(v, kGranule, MADV_POPULATE_WRITE);
+    std::memcpy(v, source.data(), kGranule);
   });
 #endif
   const double copyUs = Median3([&] {
@@ -148,15 +142,10 @@
     (void)sink;
     return us / granules;
   });
-  const double pwriteUs = Median3([&] {
-    const int fd = fresh(false);
-    const auto t = Clock::now();
+  const double pwriteUs = perGranule([&](int fd) {
     for (long i = 0; i < granules; ++i) {
       (void)!::pwrite(fd, source.data(), kGranule, i * kGranule);
     }
-    const double us = Since(t);
-    ::close(fd);
-    return us / granules;
   });
   (void)::unlink(path.c_str());
 
